The tests for captured standard error exercise too little of a mixed log. The only flood through a captured process has a single kind, its lines are short, and the budget test only adds up bytes. Nothing checks that the shell's own lines still pass once other processes have spent their budget, or that both share one kind's burst and count. We want tests for those two cases, for a captured flood of several kinds, for an overlong line from a started program, and for line splitting that does not depend on read sizes or flushes. Existing checks must stay as strict.

The budget test for Channel pushes a thousand kinds of full lines through other_process_line and compares the number of bytes with kOtherProcessBurstBytes plus the refill. That pins the ceiling for other processes, but it says nothing about who is charged. If the shell's own lines were charged to the same ByteBudget, this test would still pass, and a noisy page could then silence the shell's own failures.

The header describes other_process_line as passing its kind's burst and the budget of all such lines, while line only has a kind. I therefore expect an own line to depend on its kind alone. The test first spends the budget with a hundred kinds of other processes' lines, then writes three own lines and expects exactly those three lines in the pipe.

The length of the own lines decides whether that test means anything. A line of 1024 bytes plus its break costs 1025 bytes, so fifteen of them fit in a burst of 16384 bytes and 1009 bytes remain. A short own line would fit in that remainder even if it were charged by mistake. With 1000 characters, each own line takes 1001 bytes and the three need 3003, which the remainder cannot cover without about two seconds of refill at 1024 bytes per second.

The second Channel question is the kind. The capture is documented as sending other processes' lines through the same limiter as the shell's own, so an own line and another process's line of one kind should draw on one burst. I alternate twelve of each under the kind "clase". Ten of the 24 pass, five from each side, and flush then has one summary to write, for 14 lines. With separate counts per side, twenty lines would pass, so the check tells the two designs apart.

These tests need the pipe that the present budget test builds by hand: a non-blocking read end, room for a megabyte, a read loop and two closes. Copying that twice more would bury what each test says. I move it into a small class that closes both ends when it goes out of scope and hands out what was written since the last call. The existing test keeps its name, its thousand kinds and both of its bounds.

One detail of that move deserves care. Today the channel lives in an inner block so that it is destroyed before the descriptors are closed. With the pipe as a local object declared before the channel, reverse destruction order gives the same guarantee, so the inner block can go. The elapsed time is still taken after the bytes have been read, so the upper bound still covers whatever the budget regained while the lines were written.

A fixture would also hold the pipe, but it would need a suite name other than Channel, since that is the class under test. The budget test would then change its full name for anyone who selects it by filter. A plain helper object avoids that, and each test asserts that the pipe exists before it uses it.

For captured processes, the present flood is 4 * 500 lines of one D-Bus warning. It proves that many process ids collapse into one kind, but it cannot show that kinds keep separate counts when they arrive together. The new scenario writes 30 own lines directly and then lets a shell script write 300 lines about dropped frames in the background while it writes 200 lines with a quoted name. Each kind should show ten lines and account for the rest: 20, 290 and 190.

Those expectations rest on the templates. "media: dropped 3 of 120 frames" and "media: dropped 48 of 7 frames" must both become "media: dropped … of … frames", because words holding a digit vary. I add that as a row of the template table, so a failure there points at line_template instead of only at the captured flood. The quoted name follows the table's existing case of a quoted text in the middle of a line.

The summary count is now needed for four kinds, so the loop that the D-Bus test runs inline becomes a function taking the kind as a regular expression. I keep the regular expression anchored at both ends instead of comparing prefixes and suffixes, because a looser parse would accept lines that the present check rejects. It still adds the numbers up across summaries, which matters if a window closes in the middle of a slow run.

The volume of the mixed flood must stay away from the byte budget, or the counts would depend on two limits at once. Ten lines of each of the two program kinds are well under 1 KiB in total, far below the 16 KiB burst. As with the D-Bus flood, the exact count of ten assumes that the script finishes within the ten-second window, which is reasonable for a few hundred echo calls.

An overlong line is checked today through LineSplitter and one_line, but not from end to end. The new child role lets a program write 5000 times the letter L, then a break and "detrás". The expected output is one line of 1024 letters followed by "…", no other line beginning with L, and the following line intact. The second of these checks catches a reader that cuts the line but lets its tail through as a new one.

At the splitter itself, the present cases feed a few handpicked chunks. The reads from a pipe can end anywhere, so I feed one text in chunks of 1, 7, 1024 and 1025 bytes and as a whole, and expect the same five lines every time. The text holds an empty line, a line of exactly 1024 bytes, one of 3072 and an ending without a break. The 3072-byte line comes out as 1025 bytes, the extra byte being what makes one_line mark the cut.

Flushing has its own trap. After "uno\nd", pending is true and a flush yields "d" once, while a second flush yields nothing. After a cut line nothing is pending, and a flush must not make the splitter forget that it is still dropping: feeding "LL\nfin\n" afterwards should give only "fin". I avoid any scenario where a started program pauses in the middle of a line, because the reader probably flushes partial lines at some moment of its own choosing and that timing still has to be checked.

@@ -1,6 +1,7 @@
 // Standard error of other processes through the shell's limiter: one warning written by many
 // processes is one kind, a byte stream becomes lines whatever its writers do, and the lines of all
-// other processes together have a budget. A process that captured its standard error (a child run
+// other processes together have a budget that the shell's own lines stay out of, though both share
+// the burst and the count of a kind. A process that captured its standard error (a child run
 // of this program) passes the lines of the programs it starts through the limiter and its own lines
 // once, never waits for a real standard error that is not read, and still gets the last words
 // before a crash out.
@@ -65,6 +66,9 @@
                      {"Failed to load 'https://t1.pos.tendalo.localhost/a.mp3' from /tmp/x/y: gone",
                       "Failed to load 'blob:zz' from /root/.cache/q: gone"},
                      "Failed to load '…' from …: gone"},
+        TemplateCase{"counts_in_a_text",
+                     {"media: dropped 3 of 120 frames", "media: dropped 48 of 7 frames"},
+                     "media: dropped … of … frames"},
         TemplateCase{"address_without_quotes",
                      {"GStreamer: no element for https://t1.pos.tendalo.localhost/sonido.ogg?n=4 (not found)",
                       "GStreamer: no element for https://[::1]:8443/x (not found)"},
@@ -109,6 +113,37 @@
   EXPECT_EQ(exact, (std::vector<std::string>{std::string(kMaxLineBytes, 'e'), "siguiente"}));
 }
 
+TEST(LineSplitter, TheSizeOfTheReadsChangesNoLine) {
+  const std::string text = "uno\n\n" + std::string(kMaxLineBytes, 'e') + "\n" +
+                           std::string(3 * kMaxLineBytes, 'L') + "\nfin";
+  const std::vector<std::string> expected{"uno", "", std::string(kMaxLineBytes, 'e'),
+                                          std::string(kMaxLineBytes + 1, 'L'), "fin"};
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, kMaxLineBytes, kMaxLineBytes + 1, text.size()}) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+    EXPECT_EQ(split(chunks), expected) << size;
+  }
+}
+
+TEST(LineSplitter, AFlushEndsTheLineBegunAndNotTheDroppingOfACutOne) {
+  LineSplitter lines;
+  std::vector<std::string> out;
+  const auto take = [&](std::string_view l) { out.emplace_back(l); };
+  lines.feed("uno\nd", take);
+  EXPECT_TRUE(lines.pending());
+  lines.flush(take);
+  EXPECT_FALSE(lines.pending());
+  lines.flush(take);
+  EXPECT_EQ(out, (std::vector<std::string>{"uno", "d"}));
+  // The rest of a cut line stays dropped, though a flush came in between.
+  out.clear();
+  lines.feed(std::string(kMaxLineBytes + 1, 'L'), take);
+  EXPECT_FALSE(lines.pending());
+  lines.flush(take);
+  lines.feed("LL\nfin\n", take);
+  EXPECT_EQ(out, (std::vector<std::string>{std::string(kMaxLineBytes + 1, 'L'), "fin"}));
+}
+
 TEST(ByteBudget, SpendsTheBurstThenTheRate) {
   ByteBudget budget(1000, 4000);
   const auto t0 = Clock::now();
@@ -122,35 +157,95 @@
   EXPECT_TRUE(budget.take(4000, t0 + 1h));
 }
 
+// A pipe with room for all that a test writes, read without waiting.
+class LinePipe {
+ public:
+  LinePipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) return;
+    ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(fds_[0], F_SETPIPE_SZ, 1 << 20);
+  }
+  ~LinePipe() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  LinePipe(const LinePipe&) = delete;
+  LinePipe& operator=(const LinePipe&) = delete;
+
+  // Negative when the pipe could not be made.
+  int writer() const { return fds_[1]; }
+  // What was written since the last call.
+  std::string take() {
+    std::string out;
+    char buf[65536];
+    for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    return out;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 TEST(Channel, OtherProcessesLinesOfManyKindsStayWithinTheirBudget) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
-  std::size_t bytes = 0;
+  LinePipe pipe;
+  ASSERT_GE(pipe.writer(), 0);
   const auto started = Clock::now();
-  {
-    Channel channel(fds[1], kBurstLines, 10s);
-    // A thousand kinds of full lines at once.
-    for (int i = 0; i < 1000; ++i)
-      channel.other_process_line("clase " + std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i),
-                                 std::string(kMaxLineBytes, 'z'));
-    char buf[65536];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) bytes += static_cast<std::size_t>(n);
-  }
-  ::close(fds[0]);
-  ::close(fds[1]);
+  Channel channel(pipe.writer(), kBurstLines, 10s);
+  // A thousand kinds of full lines at once.
+  for (int i = 0; i < 1000; ++i)
+    channel.other_process_line("clase " + std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i),
+                               std::string(kMaxLineBytes, 'z'));
+  const std::size_t bytes = pipe.take().size();
   // What the budget saved up while the lines were written counts too.
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   EXPECT_LE(bytes, kOtherProcessBurstBytes + seconds * kOtherProcessBytesPerSecond);
   EXPECT_GE(bytes, kOtherProcessBurstBytes - 2 * kMaxLineBytes);
 }
 
+TEST(Channel, TheShellsOwnLinesPassWhenTheOthersBudgetIsSpent) {
+  LinePipe pipe;
+  ASSERT_GE(pipe.writer(), 0);
+  Channel channel(pipe.writer(), kBurstLines, 10s);
+  for (int i = 0; i < 100; ++i)
+    channel.other_process_line("ajena " + std::to_string(i), std::string(kMaxLineBytes, 'z'));
+  ASSERT_LT(test::lines_of(pipe.take()).size(), 100u);
+  // Long enough that what is left of the budget would not do for the three.
+  const std::string own(1000, 'p');
+  for (int i = 0; i < 3; ++i) channel.line("propia", own);
+  EXPECT_EQ(test::lines_of(pipe.take()), std::vector<std::string>(3, own));
+}
+
+TEST(Channel, OwnAndOtherLinesOfOneKindShareItsBurstAndItsCount) {
+  LinePipe pipe;
+  ASSERT_GE(pipe.writer(), 0);
+  Channel channel(pipe.writer(), kBurstLines, 10s);
+  for (int i = 0; i < 12; ++i) {
+    channel.line("clase", "propia");
+    channel.other_process_line("clase", "ajena");
+  }
+  const auto written = test::lines_of(pipe.take());
+  EXPECT_EQ(written.size(), kBurstLines);
+  EXPECT_EQ(std::ranges::count(written, "propia"), 5);
+  EXPECT_EQ(std::ranges::count(written, "ajena"), 5);
+  channel.flush();
+  EXPECT_EQ(test::lines_of(pipe.take()), (std::vector<std::string>{"… y 14 líneas más como «clase» omitidas"}));
+}
+
 constexpr const char* kChildVariable = "KURLO_STDERR_CAPTURE_CHILD";
 
 std::pair<int, std::string> run_child(const std::string& scenario, const std::function<bool()>& prepare = {}) {
   return test::run_test_child("/proc/self/exe", "StderrCaptureChild." + scenario,
                               {std::string(kChildVariable) + "=1"}, prepare);
+}
+
+// How many lines of `kind` (a regular expression) the summaries in `out` tell, all together.
+std::uint64_t omitted_lines(const std::string& out, const std::string& kind) {
+  const std::regex summary("^… y (\\d+) líneas más como «" + kind + "» omitidas$");
+  std::uint64_t omitted = 0;
+  for (const auto& l : test::lines_of(out)) {
+    std::smatch m;
+    if (std::regex_match(l, m, summary)) omitted += std::stoull(m[1]);
+  }
+  return omitted;
 }
 
 std::size_t count_matching(const std::string& out, const std::regex& re) {
@@ -163,18 +258,34 @@
   ASSERT_EQ(code, 0) << out;
   // Four processes, 500 lines each, all of one kind: its burst written, the rest told at the end.
   const std::regex dbus("^\\(WebKitWebProcess:\\d+\\): GLib-GIO-WARNING \\*\\*: .*Unable to connect to D-Bus");
-  const std::regex summary("^… y (\\d+) líneas más como «\\(WebKitWebProcess:…\\): GLib-GIO-WARNING \\*\\*: "
-                           "…:…:….…: Unable to connect » omitidas$");
   EXPECT_EQ(count_matching(out, dbus), kBurstLines) << out;
-  std::uint64_t omitted = 0;
-  for (const auto& l : test::lines_of(out)) {
-    std::smatch m;
-    if (std::regex_match(l, m, summary)) omitted += std::stoull(m[1]);
-  }
-  EXPECT_EQ(omitted, 4 * 500 - kBurstLines) << out;
+  EXPECT_EQ(omitted_lines(out, "\\(WebKitWebProcess:…\\): GLib-GIO-WARNING \\*\\*: …:…:….…: Unable to connect "),
+            4 * 500 - kBurstLines)
+      << out;
   EXPECT_EQ(count_matching(out, std::regex("^propia: una vez$")), 1u) << out;
   // The partial line the last program left, when the process ended.
   EXPECT_EQ(count_matching(out, std::regex("^sin salto de línea$")), 1u) << out;
+}
+
+TEST(StderrCapture, EachKindOfAMixedFloodHasItsBurstAndItsCount) {
+  auto [code, out] = run_child("MixedFlood");
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_EQ(count_matching(out, std::regex("^propia: cola \\d+$")), kBurstLines) << out;
+  EXPECT_EQ(omitted_lines(out, "propia: cola %d"), 30 - kBurstLines) << out;
+  EXPECT_EQ(count_matching(out, std::regex("^media: dropped \\d+ of 300 frames$")), kBurstLines) << out;
+  EXPECT_EQ(omitted_lines(out, "media: dropped … of … frames"), 300 - kBurstLines) << out;
+  EXPECT_EQ(count_matching(out, std::regex("^red: 'tienda \\d+' no responde$")), kBurstLines) << out;
+  EXPECT_EQ(omitted_lines(out, "red: '…' no responde"), 200 - kBurstLines) << out;
+}
+
+TEST(StderrCapture, AnOverlongLineOfAProgramIsCutAndTheNextOnePasses) {
+  auto [code, out] = run_child("LongLine");
+  ASSERT_EQ(code, 0) << out;
+  const auto lines = test::lines_of(out);
+  EXPECT_EQ(std::ranges::count(lines, std::string(kMaxLineBytes, 'L') + "…"), 1) << out;
+  // Its rest is no line of its own.
+  EXPECT_EQ(count_matching(out, std::regex("^L")), 1u) << out;
+  EXPECT_EQ(count_matching(out, std::regex("^detrás$")), 1u) << out;
 }
 
 struct CrashCase {
@@ -236,6 +347,20 @@
             0);
 }
 
+TEST_F(StderrCaptureChild, MixedFlood) {
+  for (int i = 0; i < 30; ++i) line("propia: cola %d", "propia: cola " + std::to_string(i));
+  // Two kinds written at the same time.
+  ASSERT_EQ(run_shell("(i=0; while [ $i -lt 300 ]; do echo \"media: dropped $i of 300 frames\" >&2; "
+                      "i=$((i + 1)); done) & "
+                      "i=0; while [ $i -lt 200 ]; do echo \"red: 'tienda $i' no responde\" >&2; "
+                      "i=$((i + 1)); done; wait"),
+            0);
+}
+
+TEST_F(StderrCaptureChild, LongLine) {
+  ASSERT_EQ(run_shell("head -c 5000 /dev/zero | tr '\\0' L >&2; printf '\\ndetrás\\n' >&2"), 0);
+}
+
 void last_words() {
   std::fputs("malloc(): corrupted top size\n", stderr);
   (void)!::write(STDERR_FILENO, "último", std::string_view("último").size());
